The tests check the count of blanked control characters and the plant mark of a month file only on text built in memory. Also cover the files written to disk, because those are what other plants receive, and a lost count or missing mark would go unnoticed.

The strict-reader test builds each file in memory with `&blanks`, converts it with `OnDisk` and checks `blanks.characters` against 29 + 1 + 2, that is 32. The month-file test likewise only looks at `marked`, the built text. However, `WriteTransferFile` and `WriteArchiveFile` have their own `blanks` parameter, and `WriteArchiveFile` also takes the `writer`. If one of them dropped such an argument on its way to the disk, these checks would still pass.

I compare each writer with the text built from the same arguments instead of repeating expected values. In the strict-reader loop, the writer for the current root gets a fresh `WrittenBlanks`, and its bytes, character count and test numbers must equal those of the built file. The literal checks that follow pin the built counts, so the written ones are pinned to 32 and the same two numbers as well. A separate counter matters here: passing `blanks` again could add to the first count or hide that the writer never filled it.

For the month file I pass `nullptr` for the blanks and `&plant` for the writer, so the mark is exercised without a counter. The bytes must equal `OnDisk(marked)`. I then take the first 200 bytes with `ReadFileHead` and give them to `ArchiveWriterOf`, which is documented to read the plant from a file's head. 200 bytes should hold the declaration and the whole root tag for this plant, and `plantName` must come back as it was given.

Take a `WriteArchiveFile` that ignored `writer`: today the month-file test passes, whereas with the new checks the byte comparison fails and `ArchiveWriterOf` finds no plant. A writer that left its `WrittenBlanks` at 0 would likewise pass today and then fail as 0 against 32. Both tests write into a `TempFolder`, which removes itself, and the program needs no change.

@@ -220,6 +220,15 @@
                                                    : BuildArchiveFile(written, "210315083000", &blanks);
     const std::string bytes = OnDisk(file);
     EXPECT_EQ(StrictXmlError(bytes), "");
+    // Written to disk, the file is the same bytes and the blanks are counted alike.
+    TempFolder folder;
+    const std::filesystem::path path = folder / "blanks.xml";
+    WrittenBlanks counted;
+    ASSERT_TRUE(root == kTransferRoot ? WriteTransferFile(path, written, "210315083000", "/x\v.xml", &counted)
+                                      : WriteArchiveFile(path, written, "210315083000", &counted));
+    EXPECT_EQ(platform::ReadFileBytes(path), bytes);
+    EXPECT_EQ(counted.characters, blanks.characters);
+    EXPECT_EQ(counted.numbers, blanks.numbers);
     // 0x01 to 0x1F but the tab and LF, and the one in the test number, in field 1; then two.
     EXPECT_EQ(blanks.characters, 29 + 1 + 2);
     EXPECT_EQ(blanks.numbers, (std::vector<std::string>{"12-34- 0001", "12-34-0003"}));
@@ -315,6 +324,16 @@
   ASSERT_EQ(StrReplace(unmarked, markedRoot, root), 1);
   EXPECT_EQ(unmarked, plain);  // the rest byte for byte
   EXPECT_EQ(StrictXmlError(OnDisk(marked)), "");
+  // The file on disk carries the mark too, and its first bytes name the plant.
+  TempFolder folder;
+  const std::filesystem::path file = folder / "arch_202103.xml";
+  ASSERT_TRUE(WriteArchiveFile(file, Pointers(records, {0, 1, 2}), "210315083000", nullptr, &plant));
+  EXPECT_EQ(platform::ReadFileBytes(file), OnDisk(marked));
+  const std::optional<std::string> head = platform::ReadFileHead(file, 200);
+  ASSERT_TRUE(head.has_value());
+  const std::optional<CPlantIdentity> writer = ArchiveWriterOf(*head);
+  ASSERT_TRUE(writer.has_value());
+  EXPECT_EQ(writer->plantName, plant.plantName);
 
   const RecordDocument fromPlain = ReadRecordFileBytes(OnDisk(plain), kArchiveRoot, {});
   const RecordDocument fromMarked = ReadRecordFileBytes(OnDisk(marked), kArchiveRoot, {});
